The tests check what a child process receives when the caller gives no environment, but not what it receives when the caller supplies one. Cover that a supplied environment, even an empty one, reaches the child as is, so that accidental merging with the defaults is noticed.

By the file comment, one test starts `env` to see what really reaches a child. Its final check expects the four fixed variables, ending with `NO_COLOR=1`, which is the default environment when nothing else is copied in. `RunOptions::env` also lets a caller pass a map. It is documented as the complete environment, and only when it is unset does the child get `systemctl_user_env()`. If the runner started to merge the defaults into a supplied map, that check would still pass.

I want a separate test rather than more runs inside the existing one, because the parent environment has to differ. `USER` is on the allow-list, so setting it in the parent means that a merge with the defaults would show up as an extra line. Comparing maps would not be enough here, since the question is what the runner hands over. The test therefore has to start `env` and compare its whole output.

With `USER=someone` in the parent and no map given, the documented default would be the four fixed variables plus `USER=someone`. With a map holding `GREETING` as `a=b c` and `NO_COLOR` as `0`, the expected output is `GREETING=a=b c` and `NO_COLOR=0`, one per line, and nothing else. The value `0` matters because the default is `1`, so an override by the fixed values would be visible. The equals sign and the blank in `GREETING` also show that the value arrives unchanged.

The edge case is an empty map. An engaged optional holding no entries is different from an unset one, and a check such as `env->empty()` in the runner could confuse the two. I assign `ChildEnv{}` explicitly, because a bare `{}` would reset the optional, and I expect empty output. Neither map has a `PATH`, so `env` is probably found on the default path, as it has to be for any run without that variable. The file comment counts the tests as second and third, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which environment a child process gets and how its end is put into words. The first test
- * builds the maps from a controlled parent environment, the second starts `env` to see what really
- * reaches a child, and the third starts nothing: it hands ready-made status values to the
+ * builds the maps from a controlled parent environment, the next two start `env` to see what really
+ * reaches a child, and the last starts nothing: it hands ready-made status values to the
  * formatter.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
   EXPECT_EQ(output.stdout, "GIT_CONFIG_GLOBAL=/dev/null\nGIT_CONFIG_NOSYSTEM=1\nGIT_TERMINAL_PROMPT=0\nNO_COLOR=1\n");
 }
 
+TEST(ChildEnv, GivenMapIsTheWholeEnvironment) {
+  test::ScopedEnvironment env;
+  ::clearenv();
+  env.set("USER", "someone");  // allow-listed, so the default environment would carry it
+  boost::asio::io_context io;
+  RunOptions options;
+  options.timeout = std::chrono::seconds(20);
+  // Nothing is merged in: no USER, no GIT_* values, and NO_COLOR keeps the caller's value.
+  options.env = ChildEnv{{"GREETING", "a=b c"}, {"NO_COLOR", "0"}};
+  auto output = test::run_async(io, run_process("env", {}, options));
+  EXPECT_EQ(output.stdout, "GREETING=a=b c\nNO_COLOR=0\n");
+  // An empty map is still a given one and does not fall back to the default.
+  options.env = ChildEnv{};
+  output = test::run_async(io, run_process("env", {}, options));
+  EXPECT_EQ(output.stdout, "");
+}
+
 TEST(ExitStatus, Texts) {
   struct Case {
     ExitStatus status;
